The event loop bench prints its latency percentiles and then exits with status 0 however late the ticks were, so a script cannot use it to catch a window that has become slow to respond. Please let the caller pass `--max-p99-ms LIMIT`. When the 99th percentile is above that limit, the bench should still print its figures, then say so on standard error and exit with status 3. Without the option, a measurement should end as it does today. Any other command line left after Qt has taken its own arguments should get a usage message and exit status 2.

The bench ends by printing the tick count, p50, p99 and maximum, and then returns 0. The only failure above that is the return 1 for a call that did not wait for the whole measurement, which is about whether the figures are valid and not about what they are. So a p99 of 0.30 ms and a p99 of 300 ms give the same exit status, and a build step that runs the program learns nothing from it unless it reads the text.

Reading the text from outside is less simple than it looks. On Unix, `QApplication` sets the C locale from the environment, and `printf` with `%.2f` follows it, so the same figure may come out as 3.40 on one machine and 3,40 on another. The program already holds the value as a `double`, so the comparison belongs there. I leave the printed line alone, because someone may already keep those figures.

I put the limit on the 99th percentile and not on the maximum. A single pause of the machine is enough to raise the maximum, so a check on it would probably fail now and then for reasons unrelated to the window. The median has the opposite weakness, since it can stay low while a noticeable share of the ticks come late. I also build in no default limit: an acceptable value depends on the machine, so the caller has to give it, and a run without the option keeps returning 0 after a valid measurement.

The same locale matters when I read the limit. `std::strtod` is available through `<cstdlib>`, but after `QApplication` is constructed it would expect a decimal comma under a Brazilian locale and stop at the point in 2.5. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. It also accepts infinities and NaN, so I check `std::isfinite` as well; a comparison with NaN is always false, and such a limit would silently pass everything. Zero and negative limits are refused too, since they are surely typing mistakes.

The order in `main` is deliberate. `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so I read the command line just after it and those arguments keep working. It still happens before the listener and the window are created, so a wrong command line ends at once and starts no run. At present the arguments go only to `QApplication`, and a misspelt option has no effect. Ignoring a misspelt limit would look like a check that passed, so I refuse any remaining command line that is not exactly the option and its value.

Take a run whose p99 is 3.40 ms, started with `--max-p99-ms 2.5`. With the present code the figures are printed and the status is 0. With the new code the same figures go to standard output, a message with 3.400 and 2.500 goes to standard error, and the status is 3. With a limit of 5 the status is 0. If the value is written as `2,5`, `toDouble` refuses it, so the usage message appears and the status is 2.

The comparison uses the unrounded percentile and fails only above the limit, so a p99 equal to it passes. A p99 of 2.004 ms against a limit of 2 is printed as 2.00 among the figures and still fails, which is why the error message shows three decimals. The check for a call that did not wait keeps its place and its status 1, ahead of the limit, because figures from an invalid measurement should not be judged at all. Separate statuses let a script tell a slow window from a broken measurement or a wrong command line.

A test should avoid depending on real timing. A very large limit should give 0 and a tiny one such as 0.000001 should give 3 on practically any machine, with the figures on standard output in both cases. The rejected forms are quick to cover because they end before the window exists: a missing value, `nan`, `0`, `-1` and an unknown option should each give 2. Running `2.5` under a locale with a decimal comma would pin down the choice of `QByteArray`. The comment at the top has to describe the option and the four statuses, since that is where a caller will look for them.

@@ -1,14 +1,25 @@
 // How promptly the window's event loop answers while a run's call waits on
 // a server that never answers: a timer posted every 10 ms notes how late
 // each tick comes, for a few seconds, and the percentiles are printed.
+//
+//   event_loop_bench [--max-p99-ms LIMIT]
+//
+// With a limit, in milliseconds, a 99th percentile above it fails the bench.
+// Exit status: 0 measured, and within the limit if one was given; 1 the call
+// did not wait for the whole measurement; 2 wrong command line; 3 over the
+// limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "window/main_window.h"
@@ -28,6 +39,21 @@
     return values[index];
 }
 
+// Reads the command line that Qt left: nothing, or the limit and its value.
+// False for any other.
+bool ReadCommandLine(int argc, char** argv, std::optional<double>& maxP99Ms)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-p99-ms") != 0) return false;
+    // Not strtod: QApplication has set the user's locale, which may want a
+    // decimal comma.
+    bool isNumber = false;
+    const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) return false;
+    maxP99Ms = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +63,12 @@
     // The password key goes to a scratch folder, never the user's.
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out.
+    std::optional<double> maxP99Ms;
+    if (!ReadCommandLine(argc, argv, maxP99Ms)) {
+        std::fprintf(stderr, "usage: event_loop_bench [--max-p99-ms LIMIT]\n");
+        return 2;
+    }
 
     testsupport::ListenerNobodyAccepts silent;
     quintaro::MainWindow window([&](quintaro::MainWindow::Seams& s) {
@@ -77,7 +109,13 @@
         std::fprintf(stderr, "event_loop_bench: the call did not wait for the whole measurement\n");
         return 1;
     }
+    const double p99Ms = Percentile(lateMs, 0.99);
     std::printf("ticks=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", lateMs.size(), Percentile(lateMs, 0.5),
-                Percentile(lateMs, 0.99), *std::max_element(lateMs.begin(), lateMs.end()));
+                p99Ms, *std::max_element(lateMs.begin(), lateMs.end()));
+    if (maxP99Ms && p99Ms > *maxP99Ms) {
+        std::fprintf(stderr, "event_loop_bench: the 99th percentile, %.3f ms, is over the limit of %.3f ms\n",
+                     p99Ms, *maxP99Ms);
+        return 3;
+    }
     return 0;
 }
